A progress database whose adaptive_courses or adaptive_course_keys table already exists keeps that table's old shape when it is opened, so columns introduced later, such as speeds or trend_ms, stay absent and any statement naming them fails. Opening such a file should bring in whichever defaulted columns these two tables lack, with their usual defaults and the stored rows kept, so learners keep their courses.

create_adaptive_tables() runs four CREATE TABLE IF NOT EXISTS statements and nothing else. As the comment above CREATE_ADAPTIVE_COURSES admits, such a statement does nothing when the table is already there, whatever columns it has. The migration code calls this function when the database is opened, so this is where an older file should catch up. KeyTrack has a trend_ms figure, yet the header's description of adaptive_course_keys ends at last_ms, so trend_ms is probably a later arrival. The loading and saving statements probably name every column, and SQLite rejects a statement that names an absent one.

Take a file whose adaptive_course_keys has every column except trend_ms and holds a row for the letter e. Today the CREATE statement leaves it alone, and a SELECT naming trend_ms fails with "no such column". With the new code, has_column() returns false for that pair, ALTER TABLE adds trend_ms as REAL NOT NULL DEFAULT 0, and the row for e reads back with its earlier figures and a trend of 0. In KeyTrack, 0 is also the initial trend, and for best_ms and last_ms it means that there is none yet, so the default invents no figure. Likewise, an adaptive_courses table without speeds gains it with an empty string, meaning no recorded text speeds.

I prefer adding columns to dropping and recreating the tables, because recreation would either lose the rows or need a copy step. Making the queries tolerate absent columns would spread the problem over reading and writing. I also check for each column first instead of running ALTER TABLE and ignoring the failure, since a swallowed exception could hide a locked or damaged file. The check asks pragma_table_info, and its statement is destroyed when has_column() returns, so no read is still open on the connection when the table is altered.

The list covers capitals, punctuation, digits and speeds in adaptive_courses, and best_ms, last_ms and trend_ms in adaptive_course_keys. All of them are NOT NULL with a non-null default, which SQLite requires before it adds a NOT NULL column. The definitions in the list must agree with those in the CREATE statements, so the comment above CREATE_ADAPTIVE_COURSES has to stop saying that new columns never reach existing databases and point to the list instead. An added column lands at the end of the table, which is harmless as long as the statements elsewhere name their columns; that still has to be checked.

On a fresh file the CREATE statements run first, so each check finds its column and no ALTER TABLE runs. A second opening of an upgraded file likewise alters nothing. A test should build adaptive_course_keys without trend_ms, insert one row, call create_adaptive_tables() twice, and check that the old figures survive and trend_ms is 0. A matching case for speeds should expect the empty string.

@@ -21,8 +21,9 @@
 namespace {
 
 // letters holds the unlocked letters as one string and speeds the text speeds separated by spaces.
-// IF NOT EXISTS leaves a table that is already there as it is, so a column added here does not
-// reach existing databases.
+// IF NOT EXISTS leaves a table that is already there as it is, so a column added here or to
+// adaptive_course_keys needs a default and an entry in DEFAULTED_COLUMNS to reach existing
+// databases.
 constexpr const char* CREATE_ADAPTIVE_COURSES =
     "CREATE TABLE IF NOT EXISTS adaptive_courses (\n"
     "    user_id INTEGER NOT NULL,\n"
@@ -184,6 +185,31 @@
     return true;
 }
 
+struct DefaultedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns that a table of an older file may lack, defined as in the CREATE statements. SQLite
+// adds a NOT NULL column to an existing table only when it has a default other than NULL.
+constexpr DefaultedColumn DEFAULTED_COLUMNS[] = {
+    {"adaptive_courses", "capitals", "INTEGER NOT NULL DEFAULT 0"},
+    {"adaptive_courses", "punctuation", "INTEGER NOT NULL DEFAULT 0"},
+    {"adaptive_courses", "digits", "INTEGER NOT NULL DEFAULT 0"},
+    {"adaptive_courses", "speeds", "TEXT NOT NULL DEFAULT ''"},
+    {"adaptive_course_keys", "best_ms", "REAL NOT NULL DEFAULT 0"},
+    {"adaptive_course_keys", "last_ms", "REAL NOT NULL DEFAULT 0"},
+    {"adaptive_course_keys", "trend_ms", "REAL NOT NULL DEFAULT 0"},
+};
+
+bool has_column(SQLite::Database& db, const char* table, const char* name)
+{
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    SQLite::bind(q, table, name);
+    return q.executeStep();
+}
+
 }  // namespace
 
 void create_adaptive_tables(SQLite::Database& db)
@@ -191,6 +217,11 @@
     for (const char* sql :
          {CREATE_ADAPTIVE_COURSES, CREATE_ADAPTIVE_COURSE_KEYS, CREATE_ADAPTIVE_PROGRESS, CREATE_ADAPTIVE_KEYS})
         db.exec(sql);
+    // Tables created just now have every column; only those of an older file are altered.
+    for (const DefaultedColumn& c : DEFAULTED_COLUMNS) {
+        if (!has_column(db, c.table, c.name))
+            db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + ' ' + c.definition);
+    }
 }
 
 // The older tables are cleared as well; otherwise the next load() would fall back on them and
